The camera's own controls can show values the current camera does not offer. Values are kept per item under the control's name, so after switching cameras a slider can read far outside its range and a menu can name a missing entry. A control without a reported default starts at 0 even when its range begins at 2800. A read value and a default should always be one the control offers: nearest in range for sliders, default or first usable entry for menus, 0 or 1 for switches. Menu entries too large for an int should not be offered. Writing stays as it is.

GetDeviceControlValue returns whatever GetObjectIntValue finds under kDeviceControls for the control's name, or control.default_value when nothing is stored. Nothing compares that number with the control's min, max or choices, although all of them are in the CameraDeviceControl that the caller passes in.

The stored number can easily belong to another camera. The "device_controls" object is part of the item's settings and is keyed only by control name, while choosing another device through SetVideoDeviceId writes just "video_device_id". If two cameras both have a control called "brightness", the value set for the first is read back for the second, whatever the second one's range is.

The defaults have the same weakness. GetDeviceControls matches the separate defaults list to the controls by name, and a control without an entry keeps 0. That is harmless for a slider from 0 to 255, but a colour temperature slider from 2800 to 6500 then claims to start at 0. A reported default is also cut down with static_cast<int>, although IntListItem::value is an int64_t.

Two examples make this concrete. With 200 stored for "brightness" and a new camera whose range is 0 to 100, GetDeviceControlValue returns 200 today and will return 100. With a 2800 to 6500 slider that has neither a stored value nor a reported default, it returns 0 today. It will return 2800, and default_value itself will also be 2800.

The camera_device_controls_presenter code takes the value from GetDeviceControlValue as its initial value and hands it on, probably to a slider position. The ratio helper in the scene item helper header expects a sane range, and a value of twice the maximum would probably put the thumb off the track. Fitting the value in this helper means that the presenter and any other reader get a usable number without each of them repeating the check.

The right treatment depends on the kind of control. For a slider, the nearest end of the range is a sensible reading, so I clamp. For a menu, the distance between entry numbers says nothing, so an unknown value falls back to the default, and if the menu lacks that too, to the first enabled entry. If every entry is disabled, the first one is used. A switch becomes 1 for any non-zero value and 0 otherwise. FitControlValue chooses between these by control.kind.

The same function can serve the defaults. While GetDeviceControls fills them in, default_value is still 0, so a menu whose reported default is missing from its choices tries 0 first and then the first enabled entry. This is exactly what a menu without any reported default gets. For a menu with entries 1, 2 and 3, all enabled, and a reported default of 9, the default is 9 today and becomes 1. Afterwards a stored 7 on that menu reads as 1 instead of 7.

I considered snapping a slider value to its step as well, and I decide against it. A value between two steps lies inside the range, and the device may have reported it as its own default. Reading it back as a different number would change a result that is correct today. Clamping touches only values outside the range, so every in-range slider value reads exactly as before.

A disabled menu entry needs similar care. A device can disable an entry that is nevertheless the current one, so HasChoice ignores the enabled flag and such a value is kept. The flag matters only when the helper has to pick a replacement on its own, because it should then prefer something the user could have picked.

Menu entries have a related problem. GetItemInt returns an int64_t, but SetDeviceControlValue takes an int. An entry of 4294967297 cut down to int is normally 1, so choosing it would select a different entry or none. ReadMenu therefore leaves out entries that do not fit an int, and a menu that has no entry left is dropped just as an empty one is today. Reported defaults stay in 64 bits until they are fitted, so a huge default on a slider ends at max instead of wrapping to an arbitrary number.

SetDeviceControlValue is the obvious other place to fit values, but it receives only a name. Finding the range would mean reading the source's properties again for each write, probably many times during one slider drag. Properties that are not refreshed could still describe the previous camera. So the setter stores what it is given, and a comment there says that fitting happens on reading. A stale number therefore remains in the settings until something writes the control, and whether the engine limits it when applying still has to be checked.

The presenter's restore path keeps working. It compares the current reading with the initial one and writes the initial value back only if they differ. Both readings are now fitted in the same way, so an untouched control is not written. If the user moves a slider that had a stale 200 stored and then cancels, 100 is written back, which is the value that was displayed at the start.

A caller could also pass a CameraDeviceControl built by hand with only a name and a default. Such a slider has min and max both 0, and clamping would force every value to 0. FitControlValue therefore leaves a slider without a range, or a menu without choices, as it is. GetDeviceControls never returns either of them, because the readers refuse them. Separating the slider and menu reading into ReadSlider and ReadMenu keeps those refusals next to what they protect, and the slider reading itself does not change.

A test should pin down a stored value above max and one below min, an in-range value that is off the step, a missing menu value with and without a usable default, and a stored value on a disabled entry. It should also cover a slider above 0 with no reported default, and a name that occurs twice in the defaults list, where the last entry must still win. For menus, an entry beyond the int range should be absent from choices while its neighbours keep their order.

@@ -3,12 +3,15 @@
  * item itself, while chroma key, beauty and colour adjustment live in filters attached to it. For
  * beauty and colour, a non-zero value first ensures the filter exists, and setting the last
  * non-zero value to 0 removes it. The device's own controls are discovered from the source's
- * property group, then read and written by name in an object of the same name.
+ * property group, then read and written by name in an object of the same name. That object belongs
+ * to the item, not to the device, so a value read from it is fitted to the control it is read for.
  */
 #include "orvelle/orvelle/kessamo/obs/sources/camera_scene_item_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/strings/utf_string_conversions.h"
@@ -23,6 +26,8 @@
 // setting inside that filter; the separate filter kColorFilter merely has the same text as its
 // name.
 const char* const kBeautyKeys[] = {"blur_level", "lighten_level", "color_filter"};
+// Names both the property group and the settings object. The object is kept when the item changes
+// to another device, so it can hold values that the present device does not offer.
 const char kDeviceControls[] = "device_controls";
 const char kDeviceControlDefaults[] = "device_control_defaults";
 
@@ -32,38 +37,109 @@
   return static_cast<int>(std::round(fraction * 100.0));
 }
 
+// Control values are set as int, while the source reports menu entries as int64_t.
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Disabled entries count too: the device may be using one that the user cannot pick just now.
+bool HasChoice(const CameraDeviceControl& menu, int64_t value) {
+  return std::any_of(menu.choices.begin(), menu.choices.end(),
+                     [value](const IntListItem& choice) { return choice.value == value; });
+}
+
+// The nearest value in the range. The step is ignored on purpose, because a device may report a
+// default between two steps and that must read back unchanged.
+int FitSliderValue(const CameraDeviceControl& slider, int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, slider.min, slider.max));
+}
+
+// Entry numbers have no useful order, so a value the menu lacks gives way to the default, and a
+// default it lacks gives way to the first entry the user could pick.
+int FitMenuValue(const CameraDeviceControl& menu, int64_t value) {
+  if (HasChoice(menu, value))
+    return static_cast<int>(value);
+  if (HasChoice(menu, menu.default_value))
+    return menu.default_value;
+  for (const IntListItem& choice : menu.choices) {
+    if (choice.enabled)
+      return static_cast<int>(choice.value);
+  }
+  return static_cast<int>(menu.choices.front().value);
+}
+
+// Turns any value into one that the control offers. A slider without a range or a menu without
+// entries never comes from GetDeviceControls; for those the value is passed through.
+int FitControlValue(const CameraDeviceControl& control, int64_t value) {
+  switch (control.kind) {
+    case CameraDeviceControl::Kind::kSlider:
+      if (control.min < control.max)
+        return FitSliderValue(control, value);
+      break;
+    case CameraDeviceControl::Kind::kSwitch:
+      return value != 0 ? 1 : 0;
+    case CameraDeviceControl::Kind::kMenu:
+      if (!control.choices.empty())
+        return FitMenuValue(control, value);
+      break;
+  }
+  return static_cast<int>(value);
+}
+
+// The default listed for the control |name|: 0 without an entry, the last one if there are several.
+int64_t ReportedDefault(const std::vector<IntListItem>& defaults, const std::string& name) {
+  const base::string16 wanted = base::UTF8ToUTF16(name);
+  int64_t value = 0;
+  for (const IntListItem& item : defaults) {
+    if (item.name == wanted)
+      value = item.value;
+  }
+  return value;
+}
+
+bool ReadSlider(const obs_proxy::SourceProperty& property, CameraDeviceControl* control) {
+  std::unique_ptr<obs_proxy::IntProperty> slider = obs_proxy::MakeIntProperty(property);
+  control->kind = CameraDeviceControl::Kind::kSlider;
+  control->min = slider->GetMin();
+  control->max = slider->GetMax();
+  // A reported step of 0 or less becomes 1, so a slider can always move.
+  control->step = std::max(1, slider->GetStep());
+  // A range with a single value, such as 0 to 0, leaves nothing to adjust.
+  return control->min < control->max;
+}
+
+bool ReadMenu(const obs_proxy::SourceProperty& property, CameraDeviceControl* control) {
+  std::unique_ptr<obs_proxy::ListProperty> menu = obs_proxy::MakeListProperty(property);
+  // The entries are read as integers below, so any other format is refused first.
+  if (menu->GetFormat() != obs_proxy::ListFormat::Int)
+    return false;
+  control->kind = CameraDeviceControl::Kind::kMenu;
+  for (size_t i = 0; i < menu->GetItemCount(); ++i) {
+    const int64_t value = menu->GetItemInt(i);
+    // Cut down to int, such an entry would select a different one or none at all.
+    if (!FitsInt(value))
+      continue;
+    control->choices.push_back({menu->IsItemEnabled(i), value, base::UTF8ToUTF16(menu->GetItemName(i))});
+  }
+  return !control->choices.empty();
+}
+
 // A control as the source describes it; false for kinds a device does not
-// offer (menus of texts, numbers with fractions).
+// offer (menus of texts, numbers with fractions) and for controls that
+// leave nothing to set.
 bool ReadDeviceControl(const obs_proxy::SourceProperty& property, CameraDeviceControl* control) {
   // Filled in before the kind is known, so on a false return the control is half set and must be
   // dropped, as GetDeviceControls does.
   control->name = property.GetName();
   control->enabled = property.IsEnabled();
   switch (property.GetType()) {
-    case obs_proxy::PropertyType::Int: {
-      std::unique_ptr<obs_proxy::IntProperty> slider = obs_proxy::MakeIntProperty(property);
-      control->kind = CameraDeviceControl::Kind::kSlider;
-      control->min = slider->GetMin();
-      control->max = slider->GetMax();
-      // A reported step of 0 or less becomes 1, so a slider can always move.
-      control->step = std::max(1, slider->GetStep());
-      // A range with a single value, such as 0 to 0, leaves nothing to adjust.
-      return control->min < control->max;
-    }
+    case obs_proxy::PropertyType::Int:
+      return ReadSlider(property, control);
     case obs_proxy::PropertyType::Bool:
       control->kind = CameraDeviceControl::Kind::kSwitch;
       return true;
-    case obs_proxy::PropertyType::List: {
-      std::unique_ptr<obs_proxy::ListProperty> menu = obs_proxy::MakeListProperty(property);
-      // The entries are read as integers below, so any other format is refused first.
-      if (menu->GetFormat() != obs_proxy::ListFormat::Int)
-        return false;
-      control->kind = CameraDeviceControl::Kind::kMenu;
-      for (size_t i = 0; i < menu->GetItemCount(); ++i)
-        control->choices.push_back(
-            {menu->IsItemEnabled(i), menu->GetItemInt(i), base::UTF8ToUTF16(menu->GetItemName(i))});
-      return !control->choices.empty();
-    }
+    case obs_proxy::PropertyType::List:
+      return ReadMenu(property, control);
     default:
       return false;
   }
@@ -123,24 +199,25 @@
     if (ReadDeviceControl(property, &control))
       controls.push_back(std::move(control));
   }
-  // Defaults come in a separate list, matched by control name, so this runs after the controls are
-  // collected. A control with no entry keeps 0, and if a name occurs twice the last entry wins.
-  for (const IntListItem& item : GetIntListItems(*properties, kDeviceControlDefaults)) {
-    for (CameraDeviceControl& control : controls) {
-      if (base::UTF8ToUTF16(control.name) == item.name)
-        control.default_value = static_cast<int>(item.value);
-    }
-  }
+  // Defaults come in a separate list, matched by control name. They are fitted as well, so a slider
+  // from 2800 to 6500 without an entry starts at 2800 and not at 0.
+  const std::vector<IntListItem> defaults = GetIntListItems(*properties, kDeviceControlDefaults);
+  for (CameraDeviceControl& control : controls)
+    control.default_value = FitControlValue(control, ReportedDefault(defaults, control.name));
   return controls;
 }
 
 int CameraSceneItemHelper::GetDeviceControlValue(const CameraDeviceControl& control) const {
   // The default comes from the passed control, so pass one obtained from GetDeviceControls, where
   // it has been filled in.
-  return GetObjectIntValue(kDeviceControls, control.name, control.default_value);
+  const int stored = GetObjectIntValue(kDeviceControls, control.name, control.default_value);
+  // The stored value may have been set for another device with a control of the same name.
+  return FitControlValue(control, stored);
 }
 
 void CameraSceneItemHelper::SetDeviceControlValue(const std::string& name, int value) {
+  // Stored as given: the name alone does not tell what the control offers, and looking that up
+  // would read the properties on every step of a slider. GetDeviceControlValue does the fitting.
   SetObjectIntValue(kDeviceControls, name, value);
 }
 
